The unit tests for UTF-8 output to pipes and files pin line ends and characters only at a few hand-picked positions. The comment on the conversion test says every block boundary is included, yet its one long text has the euro sign and the surrogate pair at a single position. Scripts read this output byte for byte, so we want the tests to show that the bytes depend neither on how a text is divided into two or three writes, nor on where a line end or multi-byte character falls in a long text. Existing checks stay, and that comment should become accurate.

The conversion test compares the writer with WideCharToMultiByte, and its comment promises that every block boundary is included. The only long input is longRun: 1021 x characters, the euro sign, one surrogate pair and then 2000 two-byte characters. That fixes one alignment. The euro sign takes output bytes 1021 to 1023, counting from zero, and the surrogate pair starts exactly at byte 1024. If the writer works in blocks of about that size, which the number 1021 suggests, a four-byte sequence that straddles a boundary is never tried there, and neither is a line end near one, because longRun contains no CR or LF.

The table of held CRs has a similar limit. Its rows cover useful shapes such as "a\r\r", "\r", "\n", but each row is one chosen way of cutting one text. The contract in Console.h is broader: a run of CRs before an LF becomes one CR, and CRs at the end of a text wait in heldCrs until the next text shows what follows. So the way a text is divided into writes should not affect the bytes, and that property deserves a direct check. I still add two rows to the table, because they name shapes worth reading on their own. One is a held CR followed by another CR and then a plain character, where both CRs must survive. The other is an empty write between a CR and its LF, which shows nothing about what follows and so must leave the CR held.

For the general property I take one text that mixes the line-end shapes and cut it into three pieces at every ordered pair of positions, with equal positions allowed. Three pieces matter because a run of CRs can then span a whole middle write, and equal positions give an empty middle write. The text has 17 UTF-16 units, so there are 171 combinations, which is cheap. With cuts at 6 and 7, the pieces are "a\r\n\nb\r", then "\r", then a last piece that starts with "\r\n". The three CRs and the LF must still come out as a single CR LF after the b. The text contains no surrogate pair, because heldCrs carries only CRs from one write to the next and the contract promises nothing about half a pair.

For the block boundaries I could add more long strings like longRun, but each would again encode a guess about the block size. Sliding the interesting characters is more robust. The new test puts two CRs, an LF, a surrogate pair, the euro sign and a two-byte character after 0 to 2100 x characters. At offset 1021 the expected output is 1021 x bytes, then CR LF at bytes 1021 and 1022, and the four-byte sequence starts at byte 1023, so it crosses byte 1024. Neighbouring offsets move the crossing through the other characters. The range passes 2048 as well, so a second block of 1024 is reached too.

Both new tests need the system's conversion for their expected bytes, and the present test does that inline with two calls. I move those calls into a small helper with the same arguments and use it in all three places. The helper leaves line ends alone, so the expected texts must already contain the final CR LF form. This keeps the expectation independent of the code under test.

Failures should be easy to locate. The split test reports both cut positions. The offset test reports its offset and stops at the first mismatch with ASSERT_EQ, since a broken boundary would otherwise probably print many strings of a thousand characters or more.

The cases in the conversion test stay, including longRun, and they are still compared with the same system result. Its comment has to change, because that test covers one long text and not every boundary.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// What the system's own conversion to UTF-8 gives; line ends stay as they are.
+std::string SystemUtf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // Line ends within one write, and the conversion of what a service sends, are
 // checked end to end (the fault cases' descriptions, the non-ASCII listings);
 // here the CRs that one write ends with and the next one resolves.
@@ -33,14 +42,37 @@
         {{L"a\r", L"\r\n"}, "a\r\n"},
         {{L"a\r\r", L"\r", L"\n"}, "a\r\n"},
         {{L"a\r", L"b"}, "a\rb"},
+        {{L"a\r", L"\rb"}, "a\r\rb"},
+        {{L"a\r", L"", L"\n"}, "a\r\n"},
         {{L"end\r\r"}, "end\r\r"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Piped(c.writes), c.bytes) << testing::PrintToString(c.bytes);
 }
 
+// How a text is divided into writes must not show: cut into three pieces at
+// every pair of places, empty pieces included, it gives the same bytes.
+TEST(ConsoleLineEndTest, NoSplitIntoWritesShows) {
+    const std::wstring text = L"a\r\n\nb\r\r\r\nc\rd\u20ac\r\n\r\r";
+    const std::string bytes = SystemUtf8(L"a\r\n\r\nb\r\nc\rd\u20ac\r\n\r\r");
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second)
+            EXPECT_EQ(Piped({text.substr(0, first), text.substr(first, second - first), text.substr(second)}), bytes)
+                << "cut at " << first << " and " << second;
+}
+
+// Nor may the writer's own blocks show: a line end and characters of two to
+// four bytes move through a long text one place at a time.
+TEST(ConsoleLineEndTest, NoBlockBoundaryShows) {
+    const std::string tail = SystemUtf8(L"\r\n\U0001F600\u20ac\u00e9");
+    for (size_t offset = 0; offset <= 2100; ++offset) {
+        const std::wstring text = std::wstring(offset, L'x') + L"\r\r\n\U0001F600\u20ac\u00e9";
+        ASSERT_EQ(Piped({text}), std::string(offset, 'x') + tail) << "at offset " << offset;
+    }
+}
+
 // The writer converts on its own: byte for byte what the system's conversion
-// gives, surrogates of every shape and every block boundary included.
+// gives, surrogates of every shape and one long text included.
 TEST(ConsoleLineEndTest, TheConversionIsTheSystemOne) {
     const std::wstring longRun = std::wstring(1021, L'x') + L"\u20ac\U0001F600" + std::wstring(2000, L'\u00e9');
     const std::wstring cases[] = {
@@ -53,10 +85,7 @@
         longRun,
     };
     for (const std::wstring &text : cases) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string expected(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &expected[0], bytes, nullptr, nullptr);
+        const std::string expected = SystemUtf8(text);
         EXPECT_EQ(Piped({text}), expected) << testing::PrintToString(expected.substr(0, 40));
     }
 }
